A window command on the test surface can name its window only by class or object type, and the frontmost match is used. When two windows of the same class are open, a test cannot reach the one behind, although the window list shows both. Please give each entry of the window list an "id", and let window commands take that "id" to act on exactly that window, alone or together with "window", in which case both must fit. When no open window fits, the refusal should mention the id. Requests without "id" must behave as they do now.

RunWindowCommand reads "window" from the request and passes it to FindWindowNamed. That function walks OpenWindows() front first and returns the first window whose class name or object type equals the text. Nothing else in the request influences the choice, so a second window of the same class or type cannot be addressed while another one is in front of it.

The window list makes the gap awkward. ListWindows adds one entry per open window, with its class, type and title, so a test can see two entries of the same class and tell them apart by title. It still has no way to say which one it means, because none of those values except the class and the type is accepted back. Bringing the other window forward first is no answer either, since that needs a command that already reaches it.

I considered narrowing by title or by position among the matches. Two windows can share a title, and a title can change between the list and the command. A position is worse: the order is the Z order, so activating another of the matches between two requests silently changes which window position 1 means. The handle has neither problem. In this program's window layer a handle is never reused and is invalid as soon as its window is destroyed, so it identifies one window for its whole life. An old id can therefore only find nothing, never a different window.

This also fits the rule in the opening comment that nothing is kept between requests. I need no table from ids to windows: the id is derived from the handle each time the windows are enumerated. Looking the id up among the open windows, instead of turning the request's text into an HWND, means that a made-up id is never used as a handle. It simply matches no entry.

I send the id as a decimal string rather than a JSON number. A handle is as wide as a pointer, and a client that reads JSON numbers as doubles could lose the low digits of a large one. On the way in I compare text with asString(), which turns an integer into its decimal digits, so a client that sends the number 4100 finds the same window as one that sends "4100". An array or an object as the id makes asString() throw, and the surface's caller already turns an exception into a failed answer.

The two members combine simply. With "id" alone, the name is not judged at all. With both, both must fit, which lets a test assert that the window is still of the type it expects. Without "id", the name decides exactly as before, including for a request that has no "window" member, which today is compared as an empty string. I test for the presence of "id" with isMember rather than for non-empty text: if a test sends an empty or null id by mistake, falling back to the frontmost window would act on the wrong one. Such a request is refused.

As an example, suppose two "HLVForm" windows are open, the front one with handle value 4098 and the one behind with 4100. The request {"op":"click","window":"HLVForm","id":"4100","control":"ok"} is today matched on "HLVForm" only, so the click goes to 4098 and the id is ignored. With the new lookup, 4098 passes the name but fails the id and is skipped, and the click goes to 4100. The same request without "id" still picks 4098.

If 4100 has closed by then, the present lookup would still click 4098. The new one finds nothing and answers with the error: no open window with id "4100" named "HLVForm". When only the id was given, the text ends after the id. For a request without "id", the text stays no open window "HLVForm", because tests may compare it. The refusal has three forms now, so I put it in its own function next to the lookup, which keeps RunWindowCommand short.

The order of checks in RunWindowCommand stays the same: the window is looked up before the op is judged, so an unknown op with an id that has closed is refused for the window. The commands themselves need no change, because they all work on the UiWindow that the lookup fills. The only difference for a client that sends no id is the additional "id" member in each list entry. The command overview in the header does not mention "id" yet, so it should get a line about it separately.

A test should open two windows of one class, read both ids from the list, check that they differ, and act on the one behind by its id alone. It should then send that id with a wrong "window" and expect a refusal. After closing that window, it should expect the same id to be refused while the other window still answers by name. One request with an empty id should pin down that there is no fallback to the frontmost window.

@@ -3,6 +3,8 @@
  * three ways: the window list, the engine commands, or RunWindowCommand, which first finds the
  * window and then acts on it or on a control in it. Nothing is kept between requests: the open
  * windows are enumerated afresh each time, so a window that has closed is simply no longer found.
+ * That holds for the "id" of the window list too: it is the window's handle, which is never reused,
+ * so a later request can name the same window by it, and after the window closed it finds nothing.
  * It has to run on the thread that owns the windows, since ObjectType reads the live object behind
  * a handle.
  */
@@ -10,6 +12,7 @@
 
 #include <cxxabi.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -64,17 +67,44 @@
     return windows;
 }
 
-// The list runs front first, so among several windows of one class or type the frontmost wins.
+// The id the window list gives a window: its handle in decimal. It is text, not a JSON number,
+// because a client that reads numbers as doubles could lose the last digits of a large handle.
+std::string WindowId(const UiWindow& window) {
+    return std::to_string(reinterpret_cast<std::uintptr_t>(window.Handle()));
+}
+
+// The open window a request means, by "window" (its class or type), by "id" (from the window
+// list), or by both, which then must both fit. The list runs front first, so among several
+// windows of one class or type the frontmost wins unless the id says otherwise.
 // `found` is left as it was when nothing matches.
-bool FindWindowNamed(const std::string& name, UiWindow& found) {
+bool FindRequestedWindow(const Json::Value& request, UiWindow& found) {
+    // An "id" that is there but empty counts as given and matches nothing: falling back to the
+    // frontmost window would act on one the test did not mean.
+    const bool byId = request.isMember("id");
+    const bool byName = request.isMember("window") || !byId;
+    const std::string id = request["id"].asString();
+    const std::string name = request["window"].asString();
     const std::wstring wide = Utf8ToWide(name);
     for (const UiWindow& window : OpenWindows()) {
-        if (window.ClassName() == wide || ObjectType(window) == name) {
-            found = window;
-            return true;
-        }
+        if (byId && WindowId(window) != id)
+            continue;
+        if (byName && window.ClassName() != wide && ObjectType(window) != name)
+            continue;
+        found = window;
+        return true;
     }
     return false;
+}
+
+// The refusal of a request whose window is not open, naming what the request asked for.
+Json::Value NoOpenWindow(const Json::Value& request) {
+    const std::string name = "\"" + request["window"].asString() + "\"";
+    if (!request.isMember("id"))
+        return Refusal("no open window " + name);
+    std::string why = "no open window with id \"" + request["id"].asString() + "\"";
+    if (request.isMember("window"))
+        why += " named " + name;
+    return Refusal(why);
 }
 
 Json::Value FromOutcome(const Outcome& outcome) {
@@ -87,6 +117,7 @@
     answer["windows"] = Json::Value(Json::arrayValue);
     for (const UiWindow& window : OpenWindows()) {
         Json::Value entry;
+        entry["id"] = WindowId(window);
         entry["class"] = WideToUtf8(window.ClassName());
         entry["type"] = ObjectType(window);
         entry["title"] = WideToUtf8(window.Title());
@@ -133,11 +164,10 @@
 
 Json::Value RunWindowCommand(const std::string& op, const Json::Value& request) {
     UiWindow window;
-    const std::string windowName = request["window"].asString();
     // The window is looked up before the op is judged, so an unknown op on a window that is not
     // open is refused for the window, not for the op.
-    if (!FindWindowNamed(windowName, window))
-        return Refusal("no open window \"" + windowName + "\"");
+    if (!FindRequestedWindow(request, window))
+        return NoOpenWindow(request);
     const std::wstring control = Utf8ToWide(request["control"].asString());
     if (op == "control")
         return DescribeControl(window, control);
